Past the reward table, star chests all pay from the same modest draw, so a player who keeps filling them has nothing to look forward to. Make the 20th, 30th and each further tenth chest richer: 18 to 25 gems in both gem slots and either Boost7 or Boost8.

Once the stored index is past the rows of starBonus(), GetItem uses the same two draws for all later chests. The middle item is a booster from random.Range(4, 10), and the outer items are gems from random.Range(9, 15). Range never returns its upper bound, so these draws give Boost1 to Boost6 and 9 to 14 gems. The chest index only decides whether the table applies and which row pays, so the 20th chest is no better than the 11th, and Boost7 and Boost8 can no longer come up at all.

I want a milestone that depends only on the index, because the index is already stored and the model then needs no new saved state. Replaying table rows would also break the monotony, but it would make these chests predictable, whereas the header promises random amounts and a random booster after the first ten. I therefore keep a draw per lookup and only change what is drawn. For gems, Range(18, 26) gives 18 to 25, so the worst milestone amount still beats the best ordinary one. The booster is an even choice between Boost7 and Boost8, two of the kinds that the ordinary draw leaves out.

The index counts from 0, so the 20th chest has index 19. Today, item 1 at index 19 is one of Boost1 to Boost6 and item 0 is at most 14 gems; with the milestone they become Boost7 or Boost8 and at least 18 gems. Index 20 is not a milestone and keeps the ordinary ranges. Index 9 also ends a group of ten, but it belongs to the table, so the milestone condition requires an index of at least kTableRows. A negative index fails that condition too and still gets the ordinary draw.

Each lookup of a valid item past the table still makes one draw, so a seeded sequence at other indices does not shift. The opening panel reads kind and count together through GetItem, so it needs no change. A test should repeat lookups at indices 19 and 29 and check the kinds and both gem bounds, then check that 18 and 20 stay in the ordinary ranges and that 9 still pays its table row.

@@ -12,6 +12,15 @@
 
 namespace {
 using G = GameItem;
+
+// Past the table, the chest that completes each further ten is a milestone and pays more.
+constexpr int kMilestoneStep = 10;
+
+// The index counts from 0, so the milestones are the indices 19, 29, 39 and so on. Index 9 is the
+// last table row and not a milestone.
+bool IsMilestone(int chest) {
+    return chest >= StarChestModel::kTableRows && chest % kMilestoneStep == kMilestoneStep - 1;
+}
 }
 
 const std::array<StarChestModel::Chest, StarChestModel::kTableRows>& StarChestModel::starBonus() {
@@ -57,6 +66,12 @@
     if (chest >= 0 && chest < kTableRows)
         return starBonus()[static_cast<std::size_t>(chest)][static_cast<std::size_t>(itemIndex)];
     engine::Random& random = engine::Random::Global();
+    if (IsMilestone(chest)) {
+        // The two boosters that the ordinary draw below leaves out, and 18 to 25 gems: more than
+        // the ordinary draw can give.
+        if (itemIndex == 1) return {random.Range(0, 2) == 0 ? G::Boost7 : G::Boost8, 1};
+        return {G::Gems, random.Range(18, 26)};
+    }
     if (itemIndex == 1) return {static_cast<GameItem>(random.Range(4, 10)), 1};
     return {G::Gems, random.Range(9, 15)};
 }
